When the presets overlay opens, the highlighted row is whichever one was selected last, which may not be the preset in use. Opening it should highlight the loaded preset and bring it into view, or highlight nothing if none is loaded, so users can see where they are.

At present prepareToShow() reloads the presets, calls updateContent() on the list and resets the name field, but it leaves the list's selection alone. A ListBox keeps its selected row index across updateContent() as long as that row exists, so the highlight on opening is left over from the last click. The loaded preset can change without the list being involved: the preset bar's arrows go through loadPreviousPreset() and loadNextPreset(), and quick slots load presets too. The state's snapshot already carries selectedPresetRow, with -1 as its default, so the overlay only has to read it.

I set the selection in prepareToShow(), because that runs each time before the overlay is shown. Listening for presetLoaded would keep a hidden list in step, but nobody sees the list then, and it would need a registration to manage. The row has to be read after reloadPresetsFromFile() and updateContent(), so that both the index and the list's row count reflect the reloaded presets. I scroll in a separate step, because selectRow() does nothing for a row that is already selected, and that row may have been scrolled out of view since.

Suppose five presets are stored, row 1 was clicked last and the arrows have since loaded row 3. Today the overlay opens with row 1 highlighted; with the new lines row 3 is highlighted and scrolled into view. If selectedPresetRow is -1, today row 1 stays highlighted, whereas now the selection is cleared. The state's own comments allow for a selected row that no longer exists, so an index of 5 with five presets also clears the selection. The visible cost is that a row clicked but not loaded loses its highlight on the next opening.

Selecting a row does not take keyboard focus, so the name field still gets it as before. A test should load one row, select another, call prepareToShow() and expect getSelectedRow() to return the loaded one; a second should expect -1 when nothing is loaded. The highlight is only as accurate as selectedPresetRow, and I still have to check that the state adjusts it when an earlier row is deleted.

@@ -3,9 +3,9 @@
  * which each row can be renamed, given a quick slot or deleted. The panel is the list's model.
  * Each row (BCPresetItem) calls back into the panel through a SafePointer, and the panel passes
  * the change to manager.state and schedules an asynchronous list refresh. prepareToShow() reloads
- * presets from file, clears the editor and asks for keyboard focus after a short delay. Saving a
- * preset, or double-clicking a row to load it, closes the overlay through
- * setCurrenExtraPanel(BCExtraPanel::none).
+ * presets from file, selects the loaded preset's row and scrolls it into view, clears the editor
+ * and asks for keyboard focus after a short delay. Saving a preset, or double-clicking a row to
+ * load it, closes the overlay through setCurrenExtraPanel(BCExtraPanel::none).
  */
 #include "overlays/BCPresetsPanel.h"
 
@@ -222,6 +222,21 @@
     // Lists what other instances saved too.
     manager.state.reloadPresetsFromFile();
     list->updateContent();
+
+    // The highlight starts on the loaded preset, not on the row clicked last. Read after the
+    // reload, so that the row fits the list as it is now.
+    const int loadedRow = manager.state.snapshot().selectedPresetRow;
+    if (loadedRow >= 0 && loadedRow < getNumRows())
+    {
+        list->selectRow(loadedRow, true);
+        // selectRow ignores a row that is already selected, so the scrolling is asked for here.
+        list->scrollToEnsureRowIsOnscreen(loadedRow);
+    }
+    else
+    {
+        list->deselectAllRows();
+    }
+
     // false: clearing the text does not fire onTextChange.
     nameEditor->setText({}, false);
     showMessage({});
